The file-object event tests leave two promises of the hub unchecked. The hub calls its listeners oldest first and stops once one of them marks the event handled, but the tests have no two different recorders listening together, and no recorder ever marks an event. A reversed order or an ignored handled mark would pass unnoticed. Please cover both, including what a handled code 15 means for the temporary-file manager: its file stays until an unhandled code 15 arrives. Also cover direct registration on the hub with the file-object event type, which answers false for success.

The hub's contract has two parts that depend on more than one listener. It calls the listeners oldest first, and it stops when one of them marks the event record handled. `FileEventRecorder::OnFileEvent` only stores the source, the code and the file object, so it leaves `event->handled` at the 0 that the constructor of `YEventBase` gives it. With such a recorder, each event runs through the whole list and the stopping rule is never used.

The order has a similar gap. The recorder's three vectors belong to that recorder alone, so they show what it received but not whether another listener was called before it. Comparing two recorders' `codes` cannot settle this either, because both would hold the same values in either order. The check needs one sequence that several recorders write to.

I therefore give the recorder two optional settings. `callOrder` points to a vector owned by the test, and each recorder appends its own address to it on delivery. `handledCode` names the code that the recorder marks as handled. Both have defaults that do nothing: a null pointer, and 0, which is not a code these tests send. A recorder that sets neither behaves as it does today.

A second listener class for handling would also work, but it would need its own `IQuery`, `Destroy` and callback constant. The recorder already checks the event type and reads the code, and the decision to mark the event depends on exactly that code. I place the new statements after the `ASSERT_EQ` on the type and after the three `push_back` calls. A handling recorder thus still records the event it stops, and a record of the wrong type is never marked.

The order test registers three recorders, `first`, `second` and `third`, and lets `second` handle code 16. Code 15 must give the sequence `first`, `second`, `third`. If the hub walked its list from the newest entry, the sequence would be `third`, `second`, `first`, and the comparison would fail. I compare the whole sequence rather than only its first element, so a skipped or repeated call fails too.

After clearing the sequence, the test sends code 16. Now `first` and `second` are called and `third` is not. A last code 15 must reach all three again, because the mark belongs to one event record and not to the hub. So `third.codes` ends as 15, 15. If the handled mark were ignored it would be 15, 16, 15, and if the mark carried over to later events it would be just 15. With the recorder as it stands now, the code 16 would reach `third` as well, since nothing sets the mark.

The temporary-file manager is where the stopping rule matters in practice, because the manager is an ordinary listener on the same hub. If an older listener handles code 15, the manager does not hear of it and its file must remain. The new test registers a recorder with `handledCode` 15 before it constructs the manager. The manager attaches itself on construction, so this order makes the recorder the older of the two entries. Registered the other way round, the manager would clean up first and the test would show nothing.

After the handled event I expect the file to exist and `GetFileCount` to answer 1. The count matters, because a file that is still there while its record is gone would never be deleted later. Then the recorder unregisters and the same code is sent again. This time the file must disappear and the count must be 0. The second half also guards the first: it shows that the manager really was attached and willing to delete this file, so the earlier survival comes from the handled mark and not from a refused path or the keep-all override.

Both manager tests need a real file inside a `scene.rym` folder in a fresh temporary directory. The existing test builds that inline, and copying its lines would duplicate the `mkdtemp` detail with its comment. I move the setup into `MakeMediaFile`, which fills in `dir` and `file`. `ASSERT_NE` on `mkdtemp` returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed directory creation therefore still ends the test before anything touches the path, as it does today.

The check of registration by type covers only the refusing side: `kYRyxObjectEventType + 1` answers true and the listener count does not move. True for refusal and false for success is easy to read backwards, so the accepting side deserves the same precision. I register with `kYRyxObjectEventType`, expect false and a count of `before + 1`, send a code 16 and expect exactly that one code in the recorder. Then `Unregister` must answer false and the count must return to `before`. The last argument of `Register` is 0 here, as in the refusing call. The hub declares that argument unused and listens for every event, so the delivery also pins down that a 0 does not silence the listener.

All these tests share one process-wide hub, and the recorders live on the stack. A recorder left registered after its test would leave a dangling pointer for the next event. In the new code, the only fatal assertion, the one around `MakeMediaFile`, comes before any registration. Every later check is an `EXPECT`, so a failed comparison still reaches the unregistering calls. For the same reason the count is compared with `before` and not with a fixed number, since another listener may already be attached.

I leave out adding or removing listeners from inside a callback. The list under the hub allows it, but whether a newly added entry still sees the running event is a finer question, which probably belongs to the tests of that list. The summary comment at the top of the file has to mention the calling order and the handled event, because it describes what the file covers.

@@ -1,5 +1,6 @@
-// File-object event hub: registration by event type, delivery of code and file object, the
-// temporary-file manager cleaning up on code 15, and the hub never made again once destroyed.
+// File-object event hub: registration by event type, delivery of code and file object, oldest
+// listener first and no further than one that handles the event, the temporary-file manager
+// cleaning up on a code 15 that reaches it, and the hub never made again once destroyed.
 #include "objectmodel/yfileobjectevents.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,17 @@
         ASSERT_EQ(event->type, kYRyxObjectEventType);
         codes.push_back(static_cast<YRyxObjectEvent*>(event)->code);
         objects.push_back(static_cast<YRyxObjectEvent*>(event)->fileObject);
+        if (callOrder) callOrder->push_back(this);
+        if (codes.back() == handledCode) event->handled = 1;
     }
 
     std::vector<IRegister*> sources;
     std::vector<int> codes;
     std::vector<IYObject*> objects;
+    // When set, a list shared by several recorders: each adds itself when it is called.
+    std::vector<FileEventRecorder*>* callOrder = nullptr;
+    // Events with this code are marked handled; 0 is no code the tests send.
+    int handledCode = 0;
 };
 
 const YCallbackFnc kOnFileEvent = YCallbackOf(&FileEventRecorder::OnFileEvent);
@@ -66,6 +73,30 @@
     EXPECT_EQ(recorder.sources[0], hub->IQuery(IID_IRegister, 0));
 }
 
+TEST(FileObjectEvents, ListenersAreCalledOldestFirstUntilOneHandlesTheEvent)
+{
+    std::vector<FileEventRecorder*> callOrder;
+    FileEventRecorder first, second, third;
+    first.callOrder = second.callOrder = third.callOrder = &callOrder;
+    second.handledCode = 16;
+    YRyxObject_Register(&first, kOnFileEvent);
+    YRyxObject_Register(&second, kOnFileEvent);
+    YRyxObject_Register(&third, kOnFileEvent);
+
+    YRyxObject_GenerateEvent(nullptr, 15);
+    EXPECT_EQ(callOrder, (std::vector<FileEventRecorder*>{&first, &second, &third}));
+    callOrder.clear();
+    YRyxObject_GenerateEvent(nullptr, 16);
+    EXPECT_EQ(callOrder, (std::vector<FileEventRecorder*>{&first, &second}));
+    // The mark belongs to the one event: the next reaches every listener again.
+    YRyxObject_GenerateEvent(nullptr, 15);
+    EXPECT_EQ(third.codes, (std::vector<int>{15, 15}));
+
+    YRyxObject_Unregister(&first, kOnFileEvent);
+    YRyxObject_Unregister(&second, kOnFileEvent);
+    YRyxObject_Unregister(&third, kOnFileEvent);
+}
+
 TEST(FileObjectEvents, OnlyTheFileObjectEventTypeRegisters)
 {
     auto* hub = static_cast<YRyxObjectManager*>(static_cast<ICallback*>(YRyxObject_GetManager()));
@@ -76,20 +107,34 @@
     EXPECT_TRUE(hub->Register(kYRyxObjectEventType + 1, &recorder, kOnFileEvent, 0));
     EXPECT_TRUE(hub->Unregister(kYRyxObjectEventType + 1, &recorder, kOnFileEvent));
     EXPECT_EQ(hub->GetListenerCount(), before);
+    // The file-object type answers false for success, and the last argument filters nothing.
+    EXPECT_FALSE(hub->Register(kYRyxObjectEventType, &recorder, kOnFileEvent, 0));
+    EXPECT_EQ(hub->GetListenerCount(), before + 1);
+    YRyxObject_GenerateEvent(nullptr, 16);
+    EXPECT_EQ(recorder.codes, (std::vector<int>{16}));
+    EXPECT_FALSE(hub->Unregister(kYRyxObjectEventType, &recorder, kOnFileEvent));
+    EXPECT_EQ(hub->GetListenerCount(), before);
     EXPECT_EQ(hub->IQuery(99, 0), nullptr);
 }
 
-TEST(FileObjectEvents, TemporaryFileManagerCleansUpOnCodeFifteen)
+// Makes a fresh directory with one file in a media folder; the caller removes the directory.
+void MakeMediaFile(std::string& dir, std::string& file)
 {
     // mkdtemp overwrites the X characters in place, so the string must be writable and afterwards
     // holds the real directory name.
-    std::string dir = (std::filesystem::temp_directory_path() / "ryxevents.XXXXXX").string();
+    dir = (std::filesystem::temp_directory_path() / "ryxevents.XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     std::filesystem::create_directories(dir + "/scene.rym");
-    std::string file = dir + "/scene.rym/tex.tif";
+    file = dir + "/scene.rym/tex.tif";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // manager gets its path.
     std::ofstream(file) << "x";
+}
+
+TEST(FileObjectEvents, TemporaryFileManagerCleansUpOnCodeFifteen)
+{
+    std::string dir, file;
+    ASSERT_NO_FATAL_FAILURE(MakeMediaFile(dir, file));
 
     auto* hub = static_cast<YRyxObjectManager*>(static_cast<ICallback*>(YRyxObject_GetManager()));
     int before = hub->GetListenerCount();
@@ -110,6 +155,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FileObjectEvents, HandledCodeFifteenLeavesTheTemporaryFiles)
+{
+    std::string dir, file;
+    ASSERT_NO_FATAL_FAILURE(MakeMediaFile(dir, file));
+    {
+        // Registered before the manager attaches itself, so it is called before the manager.
+        FileEventRecorder recorder;
+        recorder.handledCode = 15;
+        YRyxObject_Register(&recorder, kOnFileEvent);
+        YTemporaryFileManager manager;
+        manager.SetKeepAllFileOverride(false);
+        manager.AddFile(file.c_str(), true);
+        YRyxObject_GenerateEvent(nullptr, 15);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(manager.GetFileCount(), 1);
+        // Without the recorder the same event reaches the manager.
+        YRyxObject_Unregister(&recorder, kOnFileEvent);
+        YRyxObject_GenerateEvent(nullptr, 15);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(manager.GetFileCount(), 0);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // The first YRyxObject_GetManager call makes sure there is a hub to destroy. The later calls must
 // then do nothing without crashing, and the child exits with 0 only if the manager stays null and
 // nothing was recorded.
